In the XmlRoundTrip test, a list line that holds only an input path is silently ignored, so that document is never tried. Such a line should get its own save-and-reopen check, without needing the Linux side. Lists with Windows line ends should work too.

OpenAndSaveListedFiles looks for a '|' in each line and goes to the next line when there is none. A line such as C:\docs\a.xml is therefore dropped without a message, and the test can pass although that document is never opened. The comment explains why an output path is expected: the checks run in xml_roundtrip.py on the Linux side, which needs a file to read. Someone who only wants to know whether a document survives a save has no way to ask for that here.

I give the line without '|' a meaning instead of reporting it as an error. The text in front of the bar is already the input path, and substr(0, bar) with npos yields the whole line, so the parsing barely changes. The output goes to a TempDir, as in the other tests that write files. Because no script looks at that output, the test has to reopen it itself. I compare the number of nodes directly below the root and not their names, because an empty element written with a blank before its slash may come back under a slightly different name. Comparing whole texts would probably be too strict as well, since values can gain blanks when they are written.

Blank lines must still be skipped, and that now needs its own test. With Windows line ends, a blank line arrives as a lone "\r", which would otherwise be taken for an input path, so I strip a trailing '\r' first. This also helps pairs: "a.xml|b.xml\r" gives the output path "b.xml\r" today and "b.xml" afterwards. Pairs with plain line ends keep their paths and their two expectations, and they get no reopen check.

For C:\docs\a.xml holding a declaration and one element, the present loop does nothing. The new loop opens and saves the file, reopens the copy, and expects child 0 to exist and child 1 to be null. If the input does not open, HasValidFile is false and the reopen is skipped, so the failure is not followed by misleading ones. A saved copy that does not open stops the test through ASSERT_TRUE, because its tree is not worth comparing.

@@ -709,7 +709,9 @@
 
 // Opens and saves the files that KELMIO_XML_ROUNDTRIP names (a list file of
 // "input|output" lines, Windows paths); the checks run on the Linux side
-// (xml_roundtrip.py). Without the variable there is nothing to do.
+// (xml_roundtrip.py). A line with an input path alone is saved to the
+// temporary folder and checked here. Without the variable there is nothing
+// to do.
 TEST(XmlRoundTrip, OpenAndSaveListedFiles)
 {
     wchar_t list[1024];
@@ -724,12 +726,27 @@
             end = lines.size();
         std::string line = lines.substr(pos, end - pos);
         pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
         size_t bar = line.find('|');
-        if (bar == std::string::npos)
-            continue;
-        CString in(line.substr(0, bar).c_str()), out(line.substr(bar + 1).c_str());
+        const bool inputOnly = bar == std::string::npos;
+        TempDir dir;
+        CString in(line.substr(0, bar).c_str());
+        CString out = inputOnly ? dir.File(L"roundtrip.xml") : CString(line.substr(bar + 1).c_str());
         CQorXmlDom doc;
         EXPECT_TRUE(doc.Open(in)) << line;
         EXPECT_TRUE(doc.Save(out, L"")) << line;
+        if (!inputOnly || !doc.HasValidFile())
+            continue;
+        // No script reads this output: it must open again with as many nodes
+        // below the root.
+        CQorXmlDom back;
+        ASSERT_TRUE(back.Open(out)) << line;
+        int i = 0;
+        for (; doc.GetRoot()->GetChild(i); ++i)
+            EXPECT_NE(back.GetRoot()->GetChild(i), nullptr) << line;
+        EXPECT_EQ(back.GetRoot()->GetChild(i), nullptr) << line;
     }
 }
